The LV2 build step rewrites the scale points in dsp.ttl in each parameter's own units, but a finished bundle cannot be checked for that without generating it again. A packaging or test step needs this, because normalised values make a host send the wrong choice.

Please let the helper take `--check` before the plug-in binary's path. It should then read the dsp.ttl beside that binary, without loading the plug-in or writing anything, print the line and expected value of each wrong scale point, and exit with 1 if there is one. A missing or empty dsp.ttl should fail with a message. A wrong argument count should print the usage.

The helper has one mode today. `main` returns 1 without a word unless `argc` is 2, and with a single argument it goes on to point `XDG_CONFIG_HOME` at the build's folder and do the whole job. Of the dsp.ttl that results, the only thing a later step learns is the exit code of the build that wrote it. If a bundle was copied, repackaged or produced with a different helper, nothing here can say whether its scale points are right.

That matters because of the fault the header comment describes. JUCE 7.0.5 writes the labels of a choice at normalised values, while the minimum and maximum are in plain units. A host that offers "Soft Clip" for a parameter from 0 to 3 then sends 0.333, which means Hard Clip. The Turtle is still well formed in that case, so a syntax check would not find the mistake. The value has to be compared with the range.

The knowledge needed for that comparison is already in `plainScalePoints`. For the k-th of n points it computes minimum + k / (n - 1) x (maximum - minimum), using the index and not the number that stands in the text. It follows that a second pass over its own output produces the same values again, since the pass leaves the range and the number of points as they were. A correct file is therefore one that the function would not change, and a wrong one differs exactly at the bad points.

The simplest check would compare the returned string with the input and answer yes or no. I do not want to stop there, because someone who sees a packaging step fail needs to know which choice is wrong. So `plainScalePoints` gets an optional pointer to a list, and the loop notes each point whose text differs from the computed value. Each note has the line, the value found and the value expected. With the pointer left at `nullptr`, the function returns the same text as now.

Another way is a separate checker that parses dsp.ttl by itself, for instance in a script. That would repeat the rule for splitting blocks, the patterns and the formula, and the two copies could drift apart. A checker that disagrees with the writer is worse than none. Having the writer's own loop report the differences means that both modes always share one definition of a right value.

Take the parameter from 0 to 3 with four points that JUCE writes as 0, 0.333333, 0.666667 and 1. The build step turns them into 0, 1, 2 and 3, and that stays so. Under `--check` the first point passes, because 0 is right in both units. The other three are reported, and if the second stands on line 41 its message ends in `dsp.ttl:41: scale point 0.333333 should be 1`. The exit code is 1. Today the same two arguments make `argc` 3, so the program returns 1 and prints nothing, whatever the file holds.

On the file that the build step has rewritten, the values are already 0, 1, 2 and 3, so the list stays empty, nothing is printed and the exit code is 0. A parameter that runs from 0 to 1 needs no special case. Its normalised and plain values are the same, so the raw output should pass as well, provided `formatValue` keeps the six digits that JUCE writes, which it probably does.

I compare the text of the value and not the parsed number. Parsing would let 1.0 pass where the helper writes 1, but it would also call `std::stod` on text that the loop has never had to parse, and that call throws on malformed input. The mode is meant for bundles that this helper has written, and for those the text is identical. The header comment says so by defining a wrong point as one that differs from what the helper writes.

The line number needs some care, because the loop works on one block at a time while the reader needs a line in the whole file. At that point `end` is the offset just behind the current block, so `end - block.size()` is where the block begins. Adding the distance from the start of the block to the matched value gives its offset in `ttl`. A small function then counts the newlines before that offset and adds one, which makes the first line number 1, as editors show it.

Both modes need to find and read dsp.ttl in the same way, so I take those two steps out of `rewriteScalePoints`. The path still comes from everything up to the last slash, and a bare file name still leads to dsp.ttl in the current folder. The input stream was closed explicitly before the output stream opened the same path. With the reading in its own function, the stream closes when that function returns, which is still before the file is truncated.

An empty dsp.ttl deserves a decision. It has no scale points, so a plain comparison would pass it, although the file is useless to a host. It is also a state that can really occur, because `rewriteScalePoints` truncates the file before writing, and a full disk could leave it empty. The check therefore treats empty like missing and says so with the path. The build step keeps its present behaviour and fails here only when the file cannot be opened.

The new branch sits at the top of `main`, ahead of the `setenv` call. The check needs neither the settings folder nor the plug-in, so it can run on a machine where the binary's libraries are absent, or where its architecture does not fit. In a sanitized build it also avoids bringing in the sanitized plug-in. The binary's path serves only to locate the folder, which lets a caller pass the same path that the build step receives.

The call with a single path has to keep working exactly as it does, since the header of this helper describes it as part of the build and JUCE's CMake code probably passes just that one argument. That is why the mode is a leading option with an exact count of three arguments. Any other count still returns 1, but now prints a usage line on standard output. A lone `--check` still counts as a path and fails later, probably when it is opened as a library.

A test should pin down four things. A dsp.ttl with the four normalised points must give exit code 1 and three messages with the right lines, preferably with the parameter in the second block so that the offset is exercised. The same file with 0, 1, 2 and 3 must give 0 and no output. A missing and an empty file must each give 1 with the message. Finally, the file's bytes must be the same before and after a check, and a bundle fresh from the build step must pass.

@@ -8,9 +8,14 @@
 // - JUCE 7.0.5 writes the scale points of a ranged parameter (the labels of a choice) as normalised values
 //   while giving its minimum and maximum in plain units, so a host offering "Soft Clip" for "type" (0 to 3)
 //   would send 0.333, which is Hard Clip. The scale points are rewritten in the parameter's own units.
+//
+// With --check before the binary's path it checks a finished bundle instead: it reads the dsp.ttl next to the
+// binary, prints each scale point that differs from what this helper writes, and exits with 1 if there is one.
+// It then neither loads the plug-in nor writes a file.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,9 +47,25 @@
     return text;
 }
 
+// A scale point whose value in the file is not the one in its parameter's own units.
+struct Correction
+{
+    long line;
+    std::string found;
+    std::string expected;
+};
+
+// The line, counted from 1, that holds the character at this position.
+long lineAt (const std::string& text, size_t position)
+{
+    const auto stop = text.begin() + (std::string::difference_type) position;
+    return 1 + (long) std::count (text.begin(), stop, '\n');
+}
+
 // Each parameter's block ends in " .\n\n". JUCE writes the k-th of n scale points at k / (n - 1) (with six
-// digits); it becomes minimum + k / (n - 1) x (maximum - minimum).
-std::string plainScalePoints (const std::string& ttl)
+// digits); it becomes minimum + k / (n - 1) x (maximum - minimum). The result depends on k alone, not on the
+// value found, so plain text comes back unchanged. The points that do change are added to `corrections`, if given.
+std::string plainScalePoints (const std::string& ttl, std::vector<Correction>* corrections = nullptr)
 {
     static const std::regex minimum (R"(lv2:minimum ([-+0-9.eE]+))");
     static const std::regex maximum (R"(lv2:maximum ([-+0-9.eE]+))");
@@ -75,10 +97,17 @@
         long index = 0;
         for (auto match = first; match != done; ++match, ++index)
         {
-            rewritten.append (it, (*match)[1].first);
-            rewritten +=
+            const auto& found = (*match)[1];
+            const auto plain =
                 formatValue (count > 1 ? from + (double) index / (double) (count - 1) * (to - from) : from);
-            it = (*match)[1].second;
+            if (corrections != nullptr && found.str() != plain)
+            {
+                const auto offset = (size_t) std::distance (block.cbegin(), found.first);
+                corrections->push_back ({ lineAt (ttl, end - block.size() + offset), found.str(), plain });
+            }
+            rewritten.append (it, found.first);
+            rewritten += plain;
+            it = found.second;
         }
         rewritten.append (it, block.cend());
         result += rewritten;
@@ -86,20 +115,51 @@
     return result;
 }
 
-bool rewriteScalePoints (const std::string& libraryPath)
-{
-    const auto folder = libraryPath.substr (0, libraryPath.find_last_of ('/') + 1);
-    const auto path = folder + "dsp.ttl";
+std::string dspPath (const std::string& libraryPath)
+{
+    return libraryPath.substr (0, libraryPath.find_last_of ('/') + 1) + "dsp.ttl";
+}
+
+bool readText (const std::string& path, std::string& text)
+{
     std::ifstream in (path);
     if (! in)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+bool rewriteScalePoints (const std::string& libraryPath)
+{
+    const auto path = dspPath (libraryPath);
+    std::string ttl;
+    if (! readText (path, ttl))
+        return false;
 
     std::ofstream out (path, std::ios::trunc);
-    out << plainScalePoints (text.str());
+    out << plainScalePoints (ttl);
     return static_cast<bool> (out);
+}
+
+// Prints what rewriteScalePoints would change and leaves the file alone; true if there is nothing to change.
+bool checkScalePoints (const std::string& libraryPath)
+{
+    const auto path = dspPath (libraryPath);
+    std::string ttl;
+    if (! readText (path, ttl) || ttl.empty())
+    {
+        std::printf ("%s: missing or empty\n", path.c_str());
+        return false;
+    }
+
+    std::vector<Correction> corrections;
+    plainScalePoints (ttl, &corrections);
+    for (const auto& correction : corrections)
+        std::printf ("%s:%ld: scale point %s should be %s\n", path.c_str(), correction.line,
+                     correction.found.c_str(), correction.expected.c_str());
+    return corrections.empty();
 }
 } // namespace
 
@@ -112,8 +172,14 @@
 
 int main (int argc, const char** argv)
 {
+    if (argc == 3 && std::string (argv[1]) == "--check")
+        return checkScalePoints (argv[2]) ? 0 : 1;
+
     if (argc != 2)
+    {
+        std::printf ("usage: juce_lv2_helper [--check] <plug-in binary>\n");
         return 1;
+    }
 
     setenv ("XDG_CONFIG_HOME", VEXA_LV2_HELPER_CONFIG, 1);
 
